The tests for reading an answer field by name with HTTP_QUERY_CUSTOM leave parts of its contract unchecked. They should also cover a query made before the answer has arrived, a buffer with room for the value but not its NUL, a buffer of exactly the reported size, one index carried through repeated fields, and a query without an index. A field read by name should match the content type query, come from the final answer and not an interim one, and be readable on a HEAD answer. An upload that reads its offset this way depends on these rules. Existing checks must stay as strict.

HTTP_QUERY_CUSTOM is the most intricate level of HttpQueryInfoA, because one buffer carries the field name in and the value out, and the index both selects a field and is moved on. The present test runs a table of names and indexes against one answer and then tries one buffer that is too small. That covers lookup itself, but it leaves the rules around the lookup open.

The first gap is timing. The test creates its CClient and goes straight to `client.Upload("")`, so no by-name query happens before the answer is there. The header describes every query as valid after HttpEndRequestA and gives ERROR_INTERNET_INCORRECT_HANDLE_STATE to a call out of order. A field that is not known yet must not look like a field the server left out, since a caller would draw a different conclusion from each. I therefore ask for Upload-Offset before the upload and expect the state error.

The second gap is the buffer boundary. At present the query for X-Long with `small` is refused, reports 11 in `length`, and the test ends there. Nothing shows that 11 bytes are really enough, or that 10 are too few. An implementation that forgot the NUL when comparing sizes, yet counted it in the reported length, would still pass.

With the new checks, the value "0123456789" is queried into a 10-byte buffer first. All ten characters would fit, but the NUL would not, so the call must fail with ERROR_INSUFFICIENT_BUFFER and report 11 again. An 11-byte buffer must then succeed, hold the text with its NUL, and set `length` to 10. Both sides of the boundary are then fixed by adjacent sizes.

Each of these two attempts uses a fresh array initialised with "X-Long" instead of reusing the refused buffer. The header does not promise that the name survives a refused query, because the same memory is also the output. A test that relied on it would turn an unspecified detail into a requirement, so I avoid that.

The third gap is how the index behaves across calls. The loop sets `index` from `c.index` for each case, so every query starts with a value the test chose itself. It does check that the index ends at `c.index + 1`, but it never passes that result on to another query. Reading all fields of one name is the natural use of an index that moves on, so it deserves a test of its own.

In that new test the answer holds X-Part, x-part and X-PART with the values first, second and third, separated by X-Other and X-Partial. Starting from 0, a single `index` variable must yield the three values in order and end at 3, and the next query must fail with ERROR_HTTP_HEADER_NOT_FOUND. The fields in between matter: they show that the index counts fields of the name and not positions in the head. X-Partial also shows that a shared prefix is not a match.

The same test asks for X-Part twice without an index. The header allows a null index, and the present by-name query with a null index is the one that is refused for size, so no successful one is pinned for this level. Both calls must return "first". Doing it twice rules out a hidden position that is kept in the request between calls.

Another question is whether the two ways to read the content type agree. The test for HTTP_QUERY_CONTENT_TYPE has the value in `expected` at that point, so the cheapest check is to read content-type by name and compare it with the same string. A second query with the moved index must then find nothing, which shows that the field is there once. A difference in trimming between the two paths would show up here.

Interim answers need their own server script. The header says that 1xx answers are reported through the callback and skipped, so what the queries deliver should be the final answer. I send a 103 answer with Upload-Offset 1 and X-Hint, followed by a 200 answer with Upload-Offset 4096. The status must be 200, the offset must be "4096" with no second value behind it, and X-Hint must be missing. If the heads were merged, a caller could resume from 1 instead of 4096.

That test uploads one byte instead of an empty body. The scripted server reads the whole request before it answers, so neither answer goes out before the body byte has been sent. This keeps the test about the queries and not about when an interim answer happens to be picked up.

For HEAD, the present test checks that the body is empty although Content-Length says 1000. A HEAD request exists for its fields, so I read Content-Length by name there and expect "1000" before the existing read of 0 bytes. Ignoring the announced length for the body must not remove the field from the answer.

All these cases need the same preparation: copy the name into a 64-byte array, set the length, call, and build a string from the result. Today those lines stand inside the table loop. Repeating them in several tests would hide what each test is about, so I move them into a helper, QueryField, which returns the value or an empty optional. The table loop uses it as well. Comparing the optional with `c.value` covers both the former check of `found` and the comparison of the text, and the error and index checks stay as they are. The helper additionally checks that the text's NUL stands where the length says.

I keep the buffer-size checks as direct calls to HttpQueryInfoA, because the helper's fixed 64 bytes would defeat their purpose. I also leave out what the header does not settle, such as the value of the index after a failed query or an empty field value. The comment at the top of the tests mentions only the status code, the content type and refused queries, so it has to name fields read by name as well. Everything else rests on documented behaviour, so nothing in the HTTP layer itself should need to change.

@@ -1,5 +1,5 @@
-// HttpQueryInfoA: the answer's status code as number or text, the content type, and the
-// queries it refuses.
+// HttpQueryInfoA: the answer's status code as number or text, the content type, any field by
+// its name, and the queries it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "InternetTestSupport.h"
 
 namespace {
+
+// Asks for the field `name` (shorter than 64 characters) with HTTP_QUERY_CUSTOM and returns its
+// value, or nothing when the query fails; GetLastError() then still tells the reason. A null
+// `index` is passed on as it is.
+std::optional<std::string> QueryField(HINTERNET request, const std::string& name,
+                                      uint32_t* index = nullptr) {
+    char buffer[64] = {};
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    uint32_t length = sizeof buffer;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer, &length, index)) return std::nullopt;
+    // The length returned does not count the NUL that ends the value.
+    EXPECT_EQ(std::strlen(buffer), length) << name;
+    return std::string(buffer, length);
+}
 
 TEST_F(InternetTest, StatusCodeIsQueriedAsNumberOrText) {
     for (const char* statusLine :
@@ -122,6 +136,13 @@
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(index, 1u);
 
+    // The same field read by its name gives the same value, and there is no second one.
+    uint32_t byName = 0;
+    EXPECT_EQ(QueryField(client.request, "content-type", &byName), expected);
+    EXPECT_EQ(byName, 1u);
+    EXPECT_FALSE(QueryField(client.request, "content-type", &byName).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+
     CRawHttpServer untyped(Answering(Answer("x")));
     CClient other(untyped.HostAndPort());
     ASSERT_TRUE(other.Upload(""));
@@ -138,6 +159,9 @@
     CRawHttpServer server(Answering(Answer(
         "x", "Upload-Offset: 4096\r\nX-Twice: one\r\nx-twice:  two \r\nX-Long: 0123456789\r\n")));
     CClient client(server.HostAndPort());
+    // Before the answer has arrived, a field is not "not found": the call is out of order.
+    EXPECT_FALSE(QueryField(client.request, "Upload-Offset").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     ASSERT_TRUE(client.Upload(""));
     struct Case {
         std::string name;
@@ -150,18 +174,13 @@
         {"X-Twice", 2, std::nullopt}, {"Upload-Complete", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        char buffer[64] = {};
-        std::memcpy(buffer, c.name.c_str(), c.name.size() + 1);
-        uint32_t length = sizeof buffer;
         uint32_t index = c.index;
-        const bool found =
-            HttpQueryInfoA(client.request, HTTP_QUERY_CUSTOM, buffer, &length, &index);
-        EXPECT_EQ(found, c.value.has_value()) << c.name << " " << c.index;
+        const std::optional<std::string> value = QueryField(client.request, c.name, &index);
         if (!c.value) {
             EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-            continue;
         }
-        EXPECT_EQ(std::string(buffer, length), *c.value);
+        EXPECT_EQ(value, c.value) << c.name << " " << c.index;
+        if (!c.value) continue;
         // Each successful query moves the index past the field it returned, for example from 1 to
         // 2.
         EXPECT_EQ(index, c.index + 1);
@@ -173,6 +192,58 @@
     EXPECT_FALSE(HttpQueryInfoA(client.request, HTTP_QUERY_CUSTOM, small, &length, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(length, 11u);
+    // Ten bytes have room for the value but not for its NUL, so they are refused as well.
+    char tight[10] = "X-Long";
+    length = sizeof tight;
+    EXPECT_FALSE(HttpQueryInfoA(client.request, HTTP_QUERY_CUSTOM, tight, &length, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 11u);
+    // The 11 bytes reported are enough, and the length returned is 10, without the NUL.
+    char exact[11] = "X-Long";
+    length = sizeof exact;
+    ASSERT_TRUE(HttpQueryInfoA(client.request, HTTP_QUERY_CUSTOM, exact, &length, nullptr));
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_EQ(length, 10u);
+}
+
+// One index carried from query to query walks through the fields of a name in the order they
+// were sent. It counts only fields of that name, so the fields between them do not matter, and
+// "X-Partial" is not taken for "X-Part".
+TEST_F(InternetTest, TheIndexWalksThroughTheFieldsOfOneName) {
+    CRawHttpServer server(
+        Answering(Answer("x",
+                         "X-Part: first\r\nX-Other: a\r\nx-part: second\r\n"
+                         "X-Partial: b\r\nX-PART: third\r\n")));
+    CClient client(server.HostAndPort());
+    ASSERT_TRUE(client.Upload(""));
+    uint32_t index = 0;
+    for (const char* expected : {"first", "second", "third"})
+        EXPECT_EQ(QueryField(client.request, "X-Part", &index), expected);
+    EXPECT_EQ(index, 3u);
+    EXPECT_FALSE(QueryField(client.request, "X-Part", &index).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // Without an index, every query starts at the first field again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QueryField(client.request, "X-Part"), "first");
+}
+
+// The interim answer is skipped: neither its status nor its fields mix with the final ones.
+TEST_F(InternetTest, QueriesReadTheFinalAnswerAndNotAnInterimOne) {
+    CRawHttpServer server(
+        Answering("HTTP/1.1 103 Early Hints\r\nUpload-Offset: 1\r\nX-Hint: early\r\n\r\n" +
+                  Answer("x", "Upload-Offset: 4096\r\n")));
+    CClient client(server.HostAndPort());
+    ASSERT_TRUE(client.Upload("x"));
+    uint32_t number = 0;
+    uint32_t length = sizeof number;
+    ASSERT_TRUE(HttpQueryInfoA(client.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                               &number, &length, nullptr));
+    EXPECT_EQ(number, 200u);
+    uint32_t index = 0;
+    EXPECT_EQ(QueryField(client.request, "Upload-Offset", &index), "4096");
+    EXPECT_FALSE(QueryField(client.request, "Upload-Offset", &index).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_FALSE(QueryField(client.request, "X-Hint").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
 // Content-Length says 1000, but an answer to HEAD has no body. The first read therefore succeeds
@@ -191,6 +262,8 @@
     INTERNET_BUFFERSA buffers{};
     ASSERT_TRUE(HttpSendRequestExA(head, &buffers, nullptr, 0, 0));
     ASSERT_TRUE(HttpEndRequestA(head, nullptr, 0, 0)) << GetLastError();
+    // The announced length says nothing about the body here, but it can be read as a field.
+    EXPECT_EQ(QueryField(head, "Content-Length"), "1000");
     char body[16];
     uint32_t read = 99;
     ASSERT_TRUE(InternetReadFile(head, body, sizeof body, &read)) << GetLastError();
